The tests of the external locator's files pick line fields out by bare character offsets, and the same numbers are repeated across checks, so a reader has to work out which field each one means. The refusals of the reading side are also thinly covered. An out-of-range id is tried only in an arrival, a nan only in an origin, and neither a configuration without a needed column nor a line that breaks off early is tried. Make the checked fields recognisable by name, cover those refusals and the reading of words by column, and keep the existing checks.

The arrival checks address the line by number. `line.substr(34, 8)` is the jdate, `line.substr(61, 8)` the channel, `line.substr(165, 2)` the first motion, and only a comment above them gives the order. In the checks for missing and oversized values the pair 136 and 10 appears for the plain line, for the oversized amplitude and again for the amplitude that fits, while 155 and 7 appears twice. A wrong digit in one of them would test a neighbouring field, and nothing in the source would show it.

The second weakness is in the fuzzing block in the middle of the missing and oversized values. It overwrites the arrival id with `1e300` and the origin's date with `nan`, and expects `ZelError` both times. Its comment speaks of an id or count beyond a long, or nan, so there are two bad values and two readers. Only one pairing of each is tried: a `nan` id and a `1e300` date are not covered.

The third gap is the rest of the reading contract. `LoqFiles.h` says that `ReadLoqArrivals` and `ReadLoqOrigin` throw `ZelError` when a column is missing from the configuration or a line lacks a field. The fuzzing block always passes a complete configuration and lines of full length, so it exercises neither promise. These are the likeliest faults in practice, because the configuration is a small text file and a half-written data file ends in the middle of a line.

I start with the offsets. A small `Column` struct holds a zero-based offset and a width, and one constant per checked field gives it a name. `Field` then cuts that field out of a line. The numbers stay exactly those the checks use now, so `Field(plain, kArrivalAmplitude)` is the same ten characters as `plain.substr(136, 10)`, and the expected text `"      -1.0"` does not change.

I could take the offsets from the parsed configuration instead, since the readers work by it. That would weaken the tests. The literal offsets are an independent statement of the CSS 3.0 layout, and a writer and a configuration that drifted together would still satisfy a check that asks the configuration where to look. So the constants stay written out in the test, next to `Pick` and `Context`.

Overwriting a field gets a helper of its own, `WithField`. The present code pads by hand, as in `"   1e300"` for eight characters and `"    nan"` for seven, and a miscounted blank would shift the rest of the line and make the throw meaningless. The helper pads on the left to the width of the column. For `kArrivalArid` and `1e300` it puts three blanks before five characters, and for `kOriginJdate` and `nan` four blanks before three, so both existing inputs come out character for character as before.

One detail about the origin's date needs care. The present test replaces seven characters at offset 67, whereas the arrival's jdate is checked as eight characters with a leading blank. I keep 67 and 7 for `kOriginJdate` and do not widen it to match, because the aim is to name the places in use and not to restate the layout from memory. The short comment above the constant says that it covers the seven digits of the date.

The fuzzing cases move out of the missing and oversized values into a test of their own. They share only the plain line with that test, and they sit between two halves of the amplitude checks, which makes both harder to follow. In the new test each bad value goes into both lines, which gives four refusals where there are two now. With `nan`, for example, the present block changes only the origin, while the new loop also writes `"     nan"` over the arrival id and expects `ReadLoqArrivals` to throw. `SCOPED_TRACE` names the value if one of them fails.

A check that only expects a throw can pass for the wrong reason, for instance if the unmodified line were already unreadable. Both new tests therefore need a sound baseline. The first one reads the arrival and the origin as written and expects no throw, so a later throw can only come from the overwritten field. The second test builds its lines with the same arguments, so I do not repeat the baseline there.

For the missing columns I remove `ev_long` and `ev_depth` from the `Origin` element one at a time and expect `ReadLoqOrigin` to refuse each result. I assert that `erase` really removed one entry, because otherwise a renamed attribute would leave the configuration complete and the failure would point at the wrong thing. For the arrivals I use an empty `LoqConfig`, which lacks the columns whatever their attributes are called, so the test does not depend on attribute names that nothing here establishes.

For the short lines I cut at named columns. An arrival cut at `kArrivalArid.offset` keeps only its first 25 characters and has lost its id. One cut at `kArrivalAmplitude.offset` keeps 136 characters, id included, but the station coordinates behind the amplitude columns are gone. The second cut matters more, since such a line looks plausible and a lenient reader could place the station at zero latitude and longitude. The origin is cut at `kOriginJdate.offset`, so its coordinates survive and its date does not.

I leave out the case of a blanked field in the middle of a line. `NumberAtColumn` skips leading blanks, so a blank id would probably pick up the number of the next field without any error. That is a property of reading by starting column, and a test that demanded a throw would ask the program for different behaviour. Cutting the line avoids the question, because nothing follows the cut.

`WordAtColumn` has the same rule as `NumberAtColumn` but no direct check beside it, so I add three, all on `"  ZMK SHZ"`. Column 0 skips two blanks and gives `ZMK`, column 3 lands inside the word and gives `MK`, and column 5 is the blank between the words and gives `SHZ`. The middle case is the textual counterpart of a number that loses its leading character when its column starts too late. I do not pin what a column past the end gives, because the header states that only for the number.

Nothing outside the tests has to change. The expected texts of the existing field checks stay as they are, from `" 2013165"` to `"   3.60"`, and the two fuzzing inputs are still among the four that the loop tries. What remains to be confirmed is that the readers keep the header's promise for the short lines and the incomplete configurations. If one of those checks fails, the fault probably lies in the reader and not in the test, since the header states the error type plainly.

@@ -27,6 +27,33 @@
 }
 
 LoqArrivalContext Context() { return {"ZMK", "SHZ", "Pn", -45.12, -170.55, 1234.5, 3, 1371211200}; }
+
+// A field of a line by its CSS 3.0 place: zero-based offset and width in characters. The places
+// are written out here, not taken from the configuration, so that they check it.
+struct Column {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr Column kArrivalArid{25, 8};
+constexpr Column kArrivalJdate{34, 8};
+constexpr Column kArrivalChannel{61, 8};
+constexpr Column kArrivalAzimuth{88, 7};
+constexpr Column kArrivalAmplitude{136, 10};
+constexpr Column kArrivalPeriod{147, 7};
+constexpr Column kArrivalLogAt{155, 7};
+constexpr Column kArrivalFirstMotion{165, 2};
+constexpr Column kArrivalOnset{179, 1};
+constexpr Column kArrivalAuthor{181, 3};
+// The seven digits of the origin's date.
+constexpr Column kOriginJdate{67, 7};
+
+std::string Field(const std::string& line, Column column) { return line.substr(column.offset, column.width); }
+
+// The line with one field overwritten by a text set flush right; the text must fit the field.
+std::string WithField(std::string line, Column column, const std::string& text) {
+    line.replace(column.offset, column.width, std::string(column.width - text.size(), ' ') + text);
+    return line;
+}
 
 TEST(LoqFiles, ArrivalColumnsOfTheConfigurationHitTheirFields) {
     const LoqConfig config = ParseLoqConfiguration(LoqConfiguration());
@@ -40,14 +67,14 @@
     EXPECT_DOUBLE_EQ(read[0].lat, -45.12);
     EXPECT_DOUBLE_EQ(read[0].lon, -170.55);
     EXPECT_DOUBLE_EQ(read[0].elev, 1234.5);
-    // Fields by their CSS 3.0 places: jdate, lower-case channel, first motion, onset, author.
-    EXPECT_EQ(line.substr(34, 8), " 2013165");
-    // The substr offsets are zero-based. The channel is lower-cased and padded with blanks to
-    // eight characters, so a shorter channel never moves the fields after it.
-    EXPECT_EQ(line.substr(61, 8), "shz     ");
-    EXPECT_EQ(line.substr(165, 2), "c.");
-    EXPECT_EQ(line.substr(179, 1), "I");
-    EXPECT_EQ(line.substr(181, 3), "ZEL");
+    // Fields the reading side does not return, by their CSS 3.0 places.
+    EXPECT_EQ(Field(line, kArrivalJdate), " 2013165");
+    // The channel is lower-cased and padded with blanks to eight characters, so a shorter channel
+    // never moves the fields after it.
+    EXPECT_EQ(Field(line, kArrivalChannel), "shz     ");
+    EXPECT_EQ(Field(line, kArrivalFirstMotion), "c.");
+    EXPECT_EQ(Field(line, kArrivalOnset), "I");
+    EXPECT_EQ(Field(line, kArrivalAuthor), "ZEL");
 }
 
 // Latitude, longitude and depth go through float fields of CurrentEvent, so they are compared
@@ -99,10 +126,10 @@
     SEISMIC_PHASE bare = Pick(1371211705.0);
     const std::string plain = LoqArrivalLine(bare, Context());
     // No amplitude: null amplitude, period and log(A/T); no azimuth: null azimuth.
-    EXPECT_EQ(plain.substr(136, 10), "      -1.0");
-    EXPECT_EQ(plain.substr(147, 7), "  -1.00");
-    EXPECT_EQ(plain.substr(155, 7), "-999.00");
-    EXPECT_EQ(plain.substr(88, 7), "  -1.00");
+    EXPECT_EQ(Field(plain, kArrivalAmplitude), "      -1.0");
+    EXPECT_EQ(Field(plain, kArrivalPeriod), "  -1.00");
+    EXPECT_EQ(Field(plain, kArrivalLogAt), "-999.00");
+    EXPECT_EQ(Field(plain, kArrivalAzimuth), "  -1.00");
 
     // `loud` starts as a copy of the bare pick, so every difference in its line comes from the
     // amplitude, period and azimuth set below.
@@ -116,33 +143,58 @@
     // An amplitude too wide for its column falls back to the null -1.0 rather than widening the
     // line. The line keeps its length and every later column stays in place.
     EXPECT_EQ(line.size(), plain.size());
-    EXPECT_EQ(line.substr(136, 10), "      -1.0");
-    EXPECT_EQ(line.substr(147, 7), "   0.50");
+    EXPECT_EQ(Field(line, kArrivalAmplitude), "      -1.0");
+    EXPECT_EQ(Field(line, kArrivalPeriod), "   0.50");
     // An azimuth of -30 is written as 330, wrapped into the 0 to 360 range.
-    EXPECT_EQ(line.substr(88, 7), " 330.00");
+    EXPECT_EQ(Field(line, kArrivalAzimuth), " 330.00");
     const std::vector<LoqArrival> read = ReadLoqArrivals(line, ParseLoqConfiguration(LoqConfiguration()));
     // The longitude sits after the amplitude columns, so reading it intact shows that the
     // oversized amplitude moved nothing.
     EXPECT_DOUBLE_EQ(read[0].lon, -170.55);
 
-    // Found by fuzzing: an id or count beyond a long (or nan) was converted regardless.
-    const LoqConfig config = ParseLoqConfiguration(LoqConfiguration());
-    std::string hugeId = plain;
-    // The eight characters at offset 25 become 1e300, far beyond a long. Reading them must throw
-    // ZelError rather than convert the value.
-    hugeId.replace(25, 8, "   1e300");
-    EXPECT_THROW(ReadLoqArrivals(hugeId, config), ZelError);
-    CurrentEvent e;
-    std::string nanDate = LoqOriginLine(e, 0, 3, 2, 0);
-    nanDate.replace(67, 7, "    nan");
-    EXPECT_THROW(ReadLoqOrigin(nanDate, config), ZelError);
-
     loud.amplitude = 2.0f;  // 2000 nm at 0.5 s
     const std::string fits = LoqArrivalLine(loud, Context());
-    EXPECT_EQ(fits.substr(136, 10), "    2000.0");
+    EXPECT_EQ(Field(fits, kArrivalAmplitude), "    2000.0");
     // 2.0 is written as 2000.0, a factor of 1000. log10(2000 / 0.5) = log10(4000) = 3.60 fills the
     // log(A/T) column.
-    EXPECT_EQ(fits.substr(155, 7), "   3.60");
+    EXPECT_EQ(Field(fits, kArrivalLogAt), "   3.60");
+}
+
+// Found by fuzzing: an id or count beyond a long (or nan) was converted regardless. Reading one
+// must throw ZelError rather than convert the value.
+TEST(LoqFiles, NumbersBeyondALongAreRefused) {
+    const LoqConfig config = ParseLoqConfiguration(LoqConfiguration());
+    const std::string arrival = LoqArrivalLine(Pick(1371211705.0), Context());
+    const std::string origin = LoqOriginLine(CurrentEvent(), 0, 3, 2, 0);
+    // Both lines can be read as written, so a throw below comes from the overwritten field.
+    EXPECT_NO_THROW(ReadLoqArrivals(arrival, config));
+    EXPECT_NO_THROW(ReadLoqOrigin(origin, config));
+    for (const char* const bad : {"1e300", "nan"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ReadLoqArrivals(WithField(arrival, kArrivalArid, bad), config), ZelError);
+        EXPECT_THROW(ReadLoqOrigin(WithField(origin, kOriginJdate, bad), config), ZelError);
+    }
+}
+
+// A column the configuration does not give and a line that ends before its last field are errors,
+// never fields left at their defaults.
+TEST(LoqFiles, MissingColumnsAndShortLinesAreRefused) {
+    const LoqConfig config = ParseLoqConfiguration(LoqConfiguration());
+    const std::string arrival = LoqArrivalLine(Pick(1371211705.0), Context());
+    const std::string origin = LoqOriginLine(CurrentEvent(), 0, 3, 2, 0);
+
+    EXPECT_THROW(ReadLoqArrivals(arrival, LoqConfig()), ZelError);
+    for (const char* const name : {"ev_long", "ev_depth"}) {
+        SCOPED_TRACE(name);
+        LoqConfig incomplete = config;
+        ASSERT_EQ(incomplete["Origin"].erase(name), 1u);
+        EXPECT_THROW(ReadLoqOrigin(origin, incomplete), ZelError);
+    }
+
+    // Cut before the id, and with the id but without the station coordinates at the end.
+    EXPECT_THROW(ReadLoqArrivals(arrival.substr(0, kArrivalArid.offset), config), ZelError);
+    EXPECT_THROW(ReadLoqArrivals(arrival.substr(0, kArrivalAmplitude.offset), config), ZelError);
+    EXPECT_THROW(ReadLoqOrigin(origin.substr(0, kOriginJdate.offset), config), ZelError);
 }
 
 // WriteLoqInput writes an arrivals file, an origin file and a configuration file. LoqFilesFor
@@ -204,6 +256,10 @@
     EXPECT_EQ(NumberAtColumn("  12.5 x", 0), 12.5);
     EXPECT_FALSE(NumberAtColumn("ab", 5));
     EXPECT_FALSE(NumberAtColumn("12x", 0));
+    // WordAtColumn skips leading blanks too. A column inside a word gives the rest of that word.
+    EXPECT_EQ(WordAtColumn("  ZMK SHZ", 0), "ZMK");
+    EXPECT_EQ(WordAtColumn("  ZMK SHZ", 3), "MK");
+    EXPECT_EQ(WordAtColumn("  ZMK SHZ", 5), "SHZ");
 }
 
 // If LOQ.EXE is not found under libexec/zel/loq beside the bin directory, the fixed "C:\LOQ" is
